The field-fit test says that ten columns fill the width at every phone shape, but its horizontal checks only look at the outermost left and right edges of the field. A column missing from the middle, or one shifted onto its neighbour, would still pass. At each phone shape already covered, the tests should also pin the brick's width to a tenth of the visible width less the gap. With two full rows, they should check that each of the ten columns holds its two bricks, centred in its tenth of the width. The existing checks must stay as strict as they are.

The test computes the visible width `w` and the gap as `w * DistanceBrickSpace`, then compares `left` with `-w / 2 + gap / 2` and `right` with `w / 2 - gap / 2`. Those two comparisons are the horizontal part of the test. They describe the outline of the field, while the comment at the top of the file promises ten columns that fill the width. An outline cannot show how many columns stand inside it or how they are spaced.

Take the 540 by 960 shape, assuming the default camera half height of 5 from `GameSceneSettings`. The visible width is 5.625, a tenth of it is 0.5625, and the default gap share of 0.004 gives a gap of 0.0225. The fifth column should be centred at -0.28125. If it stood at -0.18125 instead, its right edge would be at 0.08875, past the left edge of the sixth column at 0.01125. `left` would still be -2.80125 and `right` would still be 2.80125, so the present checks accept two overlapping columns. With the new check, the brick at -0.18125 still falls in the fifth tenth, its centre is off by 0.1, and the 1e-4 tolerance rejects it. If the fifth column were missing altogether, the outline would again be the same, but the new count for that column would be 0 instead of 2.

The expected positions follow from what the file already requires. The outer edges sit half a gap inside the screen, and `DistanceBrickSpace` is documented as the gap between bricks. Ten equal bricks and nine gaps therefore take up `w - gap`, which makes each brick `w / 10 - gap` wide and each centre the middle of its tenth. The width check and the centre check together mean that neighbouring columns stand one gap apart, so I do not need to sort the bricks and compare pairs.

The width check belongs in the existing test, directly after the `right` comparison, because `size`, `w` and `gap` are already in scope there. It reads the template's scale, as the edge checks probably do too. I would not read the scale of the live bricks, since they may still be growing in after one frame. Their positions are safer to read, because the existing comparisons already rely on them at that moment.

The column check gets its own test with a row made of code 10 alone. The existing row mixes several codes, and I would have to verify that each of them produces an object tagged "Brick" before counting per column. Code 10 stands at both ends of that row, and the edge comparisons pass there, so it evidently does. Using one code keeps the count about geometry and not about brick kinds. The existing test keeps its mixed row.

Both tests need the same preparation: set the screen from the parameter, load the scene, and run one frame so that the walls are placed. I move that into a helper on the fixture, so the two tests cannot drift apart in how they reach the shape. The order of the calls stays the same, and the screen is still set before the scene loads.

Finding the column needs some care. I take the floor of `(x + w / 2) / pitch`, because a plain cast to `int` truncates towards zero and would put a brick just outside the left edge into column 0. An index outside the range stops the test before it reaches the array. Every expected centre is half a pitch from the nearest column border, so rounding cannot move a correct brick into its neighbour. A brick that drifts by more than half a pitch is counted in the wrong column, and the counts then show it.

The new test runs for each of the seven shapes, because it uses the same parameterised fixture. It does not depend on `liftedAsWide`, since the lift is vertical. It makes no claim about the vertical distance between the two rows. The comment at the top should state the stronger promise, and `std::floor` calls for `<cmath>`.

@@ -1,9 +1,11 @@
 // The brick field in the real "Game" scene at every phone shape from 4:3
-// to 21:9: ten columns fill the width, and the top row stays below the top
-// wall's face, lifted as the screen's width asks wherever that fits.
+// to 21:9: ten columns fill the width, each brick centred in its tenth of
+// it, and the top row stays below the top wall's face, lifted as the
+// screen's width asks wherever that fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "play_game.h"
@@ -21,15 +23,22 @@
   friend void PrintTo(const AspectCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LevelsFieldFit : public testing::TestWithParam<AspectCase> {};
+class LevelsFieldFit : public testing::TestWithParam<AspectCase> {
+protected:
+  // Loads the scene on a screen of the case's shape.
+  void loadAtShape(PlayGame& g) const {
+    const AspectCase& c = GetParam();
+    g.rt.screen() = {c.width, c.height};
+    g.load();
+    g.frames(1); // the walls are placed at the scene's start
+  }
+};
 
 TEST_P(LevelsFieldFit, TopRowStaysBelowTheTopWall) {
   const AspectCase& c = GetParam();
   const std::string fullRow = gridRow({10, 11, 12, 13, 14, 15, 21, 22, 23, 10});
   PlayGame g({{1, levelText(30, 100, 200, 300, {fullRow, fullRow})}});
-  g.rt.screen() = {c.width, c.height};
-  g.load();
-  g.frames(1); // the walls are placed at the scene's start
+  loadAtShape(g);
 
   const float w = 2 * g.halfWidth();
   const float gap = w * g.levels().DistanceBrickSpace;
@@ -47,6 +56,7 @@
   EXPECT_LE(top, face - gap + 1e-4f) << "the top row reaches into the wall";
   EXPECT_NEAR(left, -w / 2 + gap / 2, 1e-4f);
   EXPECT_NEAR(right, w / 2 - gap / 2, 1e-4f);
+  EXPECT_NEAR(size.x, w / LevelsManager::COL - gap, 1e-4f) << "a brick is its column less a gap";
 
   const float designLift = (5.46f - w) * 0.1f + 0.5f;
   const float lift = g.levels().parentBrick->localPosition().y;
@@ -55,6 +65,26 @@
   else
     EXPECT_NEAR(top, face - gap, 1e-4f); // as high as it fits, one gap below the face
   EXPECT_LE(lift, designLift);
+}
+
+TEST_P(LevelsFieldFit, EveryColumnStandsInItsTenthOfTheWidth) {
+  const std::string row = gridRow({10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
+  PlayGame g({{1, levelText(30, 100, 200, 300, {row, row})}});
+  loadAtShape(g);
+
+  const float w = 2 * g.halfWidth();
+  const float pitch = w / LevelsManager::COL;
+  int bricks[LevelsManager::COL] = {}; // how many stand in each column
+  for (const engine::GameObject* b : g.tagged("Brick")) {
+    const float x = b->position().x;
+    const int col = static_cast<int>(std::floor((x + w / 2) / pitch));
+    ASSERT_TRUE(col >= 0 && col < LevelsManager::COL) << "a brick off the screen, at x " << x;
+    const float centre = -w / 2 + (static_cast<float>(col) + 0.5f) * pitch;
+    EXPECT_NEAR(x, centre, 1e-4f) << "column " << col;
+    ++bricks[col];
+  }
+  for (int col = 0; col < LevelsManager::COL; ++col)
+    EXPECT_EQ(bricks[col], 2) << "column " << col; // one of each row
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, LevelsFieldFit,
